Listing the sections of a settings file compares each section name with the names already found, so the work grows with the square of the number of sections. Looking up a key also splits each line of the sections before the wanted one into name and value, although only section headers matter there. Large settings files with many sections should be cheap to list and to search. Results must stay as they are: the same names in the same order and first spelling, the same case and double-byte rules, and the same values found.

The settings reader has two loops over the lines of the file, one in `Find` and one in `SectionNames`, and both do more work than their answer needs. On a small file nobody notices. A file with one section per user or device can hold a great many headers, though, and the Linux collector settings read a whole file only to ask for its section names, so I want that path to scale.

The larger cost is in `SectionNames`. For each header it walks the whole `names` vector and calls `SameName` until one matches. With 1000 distinct sections no call ever matches, so the loop makes 0 + 1 + … + 999 = 499,500 comparisons. `SameName` probably rejects names of different lengths at once, but generated names tend to share both length and prefix, which is the slow case. Doubling the number of sections roughly quadruples the work.

The smaller cost is in `Find`. It calls `Parse` on each line before it knows whether the line matters. Outside the wanted section a key line goes straight to `continue`, yet by then `Parse` has already looked for the "=", trimmed the name, trimmed the value and cut both at a NUL. The only question for such a line is whether it is a section header.

The cost in `Find` comes from `Parse` answering three questions at once: whether the line is blank, whether it is a header, and what its key and value are. I split it along those questions. `TextOf` gives the trimmed text of a line, `HeaderName` gives the section name or nothing, and `ParseKey` splits a line that is already known to be a key. The `Kind` enum then has no purpose, because empty text means a blank line and an empty optional means that the line is no header.

For the list of sections I keep a hash set of folded names beside the result vector. `FoldName` lowers the single-byte ASCII letters of a name and leaves both bytes of a double-byte character alone. A header goes into `names` only if its folded form is new to the set. The 1000 distinct sections then need 1000 insertions, and the cost follows the total length of the names rather than the square of their number.

Sorting the names and dropping duplicates would also avoid the quadratic loop, but the result has to keep file order and the first spelling, so I would need to carry positions along and sort back. Storing the folded names in the result is no option either, because callers get the spelling from the file. The set exists only to answer whether a name has been seen, and the vector stays the answer.

I also considered an index of sections and keys kept inside the object. It would make repeated lookups faster still, but a write can shift byte offsets, so the index would have to be rebuilt or adjusted whenever one does. That is a lot of state for a class that otherwise holds just its bytes and the code page rule. Skipping useless parsing gives a good part of the benefit with nothing to keep in step.

`Find` keeps using `SameName`. It compares each candidate with one fixed name, so folding the candidates would only add a string allocation per line. The price is that two functions now express the same notion of equality, and they have to agree. They do, as long as a lead byte is never an ASCII letter, which holds for the Windows double-byte code pages. The comment on `FoldName` states the link so that a later change to one rule is not made without the other.

The double-byte case deserves the most care. Take two headers whose names are the bytes 0x83 0x41 and 0x83 0x61. In Shift-JIS 0x83 is a lead byte, so these are two different characters even though 0x41 and 0x61 are "A" and "a". `FoldName` steps over the trail byte, the folded forms differ, and both names are listed, as they are today. With the single-byte rule 0x83 is an ordinary byte, 0x41 folds to 0x61, and only the first spelling is listed, which also matches the present result. A lead byte at the very end of a name simply ends the loop.

For ordinary names, take a file with `[Me]`, `k=1` and `[ME]` on successive lines. Today the second header matches the first through `SameName`, so the list holds only "Me". With the set, both headers fold to "me", the second insertion reports that the entry already exists, and the list again holds only "Me". A header `[]` yields an empty but present name, so it is still listed once. This is why `HeaderName` returns an optional rather than using an empty view to mean that there is no header.

For a lookup, take `[a]`, `x=1`, `[b]`, `y=2`, each ending in CR LF, and ask for key "y" in section "b". Today `x=1` is split into "x" and "1" and then ignored. Afterwards its text is seen not to start with "[" and the loop moves on. Only `y=2` reaches `ParseKey`. That line starts at byte 15, so `valueAt` is 17 under both versions, and the value is "2" in both.

The offsets are the part I must not disturb, because writing a value probably depends on `valueAt` and `nameEnd` being exact positions in the file. `Parse` derives `start` from the line's begin plus the trimmed distance. `ParseKey` takes the distance from the start of `bytes` to the start of the trimmed view, which is the same number because trimming only narrows a view of the same buffer. The UTF-8 mark on the first line is skipped inside `TextOf`, so the three bytes are still counted in the offset and still kept out of the name.

The order of the checks in `Find` also has to survive. Blank lines must not move `insertAt`, a header met while inside the section must end the search, and a key line inside the section that does not match must still advance `insertAt` and `insertAfterBreak`. The new branches keep that shape: a key line that does not match falls out of the last `else` to the two assignments below, just as it does now.

The results should not change, so the existing cases already guard most of this. I would add tests for repeated sections in mixed case, the 0x83 0x41 and 0x83 0x61 pair under both code page rules, an empty header, a first header behind the UTF-8 mark, and a line that has "[" but no "]", which must remain a key. A test with some thousands of distinct sections that checks order and count is useful too, but I would not put a time limit in it, since that would depend on the machine.

@@ -1,4 +1,6 @@
 #include "settings/ini_text.h"
+
+#include <unordered_set>
 
 #include "util/ascii.h"
 
@@ -44,6 +46,21 @@
   return true;
 }
 
+// The name with its single-byte letters in lower case, for looking it up among
+// many. Two names fold to the same bytes exactly when SameName holds for them,
+// so the two functions must follow the same rule.
+std::string FoldName(std::string_view name, const Dbcs& dbcs) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (dbcs.IsLead(static_cast<unsigned char>(folded[i]))) {
+      ++i;  // the trail byte is no letter
+      continue;
+    }
+    folded[i] = AsciiLower(folded[i]);
+  }
+  return folded;
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -76,33 +93,36 @@
   return {pos, end, next};
 }
 
-enum class Kind { kBlank, kSection, kKey };
-
-struct Parsed {
-  Kind kind = Kind::kBlank;
-  std::string_view name;
-  size_t valueAt = npos;  // keys: the byte after "=", npos when there is none
-  std::string_view value;
-  size_t nameEnd = 0;  // keys without "=": the byte after the name
-};
-
-Parsed Parse(std::string_view bytes, const Line& line, const Dbcs& dbcs) {
+// The line's text without the blanks around it and, at the start of the file,
+// without the UTF-8 mark; empty for a blank line. It is a view into bytes, so
+// its offset there can be told from it.
+std::string_view TextOf(std::string_view bytes, const Line& line) {
   size_t begin = line.begin;
   if (begin == 0 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) begin = kUtf8Bom.size();
-  const std::string_view text = bytes.substr(begin, line.end - begin);
-  const std::string_view trimmed = Trim(text);
-  const size_t start = begin + static_cast<size_t>(trimmed.data() - text.data());
-  Parsed p;
-  if (trimmed.empty()) return p;
-  if (trimmed.front() == '[') {
-    const size_t close = dbcs.LastOf(trimmed, "]");
-    if (close != npos) {
-      p.kind = Kind::kSection;
-      p.name = CString(Trim(trimmed.substr(1, close - 1)));
-      return p;
-    }
-  }
-  p.kind = Kind::kKey;
+  return Trim(bytes.substr(begin, line.end - begin));
+}
+
+// The section's name when the trimmed text of a line is a section header,
+// nothing when it is any other line. The name itself may be empty.
+std::optional<std::string_view> HeaderName(std::string_view trimmed, const Dbcs& dbcs) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const size_t close = dbcs.LastOf(trimmed, "]");
+  if (close == npos) return std::nullopt;
+  return CString(Trim(trimmed.substr(1, close - 1)));
+}
+
+struct KeyLine {
+  std::string_view name;
+  size_t valueAt = npos;  // the byte after "=", npos when there is none
+  std::string_view value;
+  size_t nameEnd = 0;  // without "=": the byte after the name
+};
+
+// Splits the text of a line, as TextOf gives it out of bytes, that is neither
+// blank nor a section header.
+KeyLine ParseKey(std::string_view bytes, std::string_view trimmed) {
+  const size_t start = static_cast<size_t>(trimmed.data() - bytes.data());
+  KeyLine p;
   // "=" (0x3D) is never the trail byte of a double-byte character.
   const size_t eq = trimmed.find('=');
   if (eq == npos) {
@@ -124,7 +144,7 @@
   bool insertAfterBreak = false;  // the line before insertAt lacks its line break
   bool key = false;
   Line line = {0, 0, 0};
-  Parsed parsed;
+  KeyLine parsed;
 };
 
 IniText::Found IniText::Find(std::string_view section, std::string_view key) const {
@@ -136,19 +156,22 @@
   for (size_t pos = 0; pos < bytes_.size();) {
     const Line line = LineAt(bytes_, pos);
     pos = line.next;
-    const Parsed p = Parse(bytes_, line, dbcs_);
-    if (p.kind == Kind::kBlank) continue;
-    if (p.kind == Kind::kSection) {
+    const std::string_view text = TextOf(bytes_, line);
+    if (text.empty()) continue;
+    if (const std::optional<std::string_view> header = HeaderName(text, dbcs_)) {
       if (inside) break;
-      if (!SameName(p.name, section, dbcs_)) continue;
+      if (!SameName(*header, section, dbcs_)) continue;
       inside = f.section = true;
     } else if (!inside) {
-      continue;
-    } else if (SameName(p.name, key, dbcs_)) {
-      f.key = true;
-      f.line = line;
-      f.parsed = p;
-      return f;
+      continue;  // a key of another section need not be split
+    } else {
+      const KeyLine parsed = ParseKey(bytes_, text);
+      if (SameName(parsed.name, key, dbcs_)) {
+        f.key = true;
+        f.line = line;
+        f.parsed = parsed;
+        return f;
+      }
     }
     f.insertAt = line.next;
     f.insertAfterBreak = line.next == line.end;
@@ -164,14 +187,13 @@
 
 std::vector<std::string> IniText::SectionNames() const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> known;  // the same names, folded
   for (size_t pos = 0; pos < bytes_.size();) {
     const Line line = LineAt(bytes_, pos);
     pos = line.next;
-    const Parsed p = Parse(bytes_, line, dbcs_);
-    if (p.kind != Kind::kSection) continue;
-    bool known = false;
-    for (const std::string& name : names) known = known || SameName(name, p.name, dbcs_);
-    if (!known) names.emplace_back(p.name);
+    const std::optional<std::string_view> header = HeaderName(TextOf(bytes_, line), dbcs_);
+    if (!header) continue;
+    if (known.insert(FoldName(*header, dbcs_)).second) names.emplace_back(*header);
   }
   return names;
 }
